A paused drill stays paused until somebody acts. A learner who pauses and walks away leaves the drill open for as long as the program runs, and the media controls keep showing a paused player. Please let users set a limit in whole minutes through the environment variable LEXIWREN_PAUSE_LIMIT. Once a single pause has lasted that long on the drill clock, the drills should stop as if the learner had asked. Unset, empty or zero means no limit, as today. An unusable value should give a warning and no limit, and anything above one day should count as one day.

At present a pause has a beginning but no end of its own. `pause()` calls `setPaused(true)`, which stores the clock time in `m_pausedSince`, and from then on `pausedTotal` reports an ever larger figure. Nothing in these places compares the age of the open pause with anything. The constructor only stores the clock and has an empty body, so no timer exists that could act while the learner is away.

The consequence is easy to work out. Suppose the learner pauses when the clock reads 10 minutes and leaves. At 40 minutes `pausedTotal` gives 30 minutes on top of the earlier pauses, and a day later it gives a day, while the state is still Paused. `PausedSleep` in the header is an hour, so a paused wait simply sleeps again and again. `MediaControls` derives the player status from `state()`, so the desktop probably shows a paused player all that time.

I want this to be opt-in, because a learner who pauses over lunch may rightly expect to continue afterwards. An environment variable fits, since it needs no new setter and no change to any caller. `pauseLimit()` reads LEXIWREN_PAUSE_LIMIT when a `DrillControl` is constructed. If the variable is unset, empty or zero, the constructor returns before it creates anything, so the default behaviour does not change.

An unusable value needs more care than an absent one. Somebody who writes `30min` believes that a limit is in force, so silence would mislead them. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, and I treat a failure or a negative number the same way: a `qCWarning` on `lcDrill` that names the variable, and no limit. Zero is a reasonable way to write "off", so it passes without a warning.

The upper bound comes from the timer. Qt's timers have traditionally held their interval as an `int` of milliseconds, which runs out after a little under 25 days. I cap the limit at one day, which is 86,400,000 milliseconds and leaves ample room. A value of 5000 minutes therefore acts as 1440, and no learner is likely to miss the difference.

The timer needs to know when a pause starts and ends. I could start and stop it inside `setPaused`, but that function would then have to find the timer, and the class has no member for it. `stateChanged` already carries the information: `pause()` ends with `notifyIfChanged(before)`, and that emits whenever the derived state differs. So the constructor connects the signal to the timer, starts it on Paused and stops it on any other state. The timer is a child of the control, so it is destroyed together with it.

This makes the signal matter inside the class as well as outside. If somebody later begins or ends a pause without calling `notifyIfChanged`, the limit would miss it without any visible error. I put a comment in `notifyIfChanged` to say so, because that is where the dependency would be broken. The connection is made in the constructor, before any outside listener can connect, so the timer is also the first to hear of a change.

The timer alone must not decide that the limit is reached. A single-shot `QTimer` is coarse by default and may fire up to five percent early, and the drill's time is measured by `Clock`, not by Qt. When the timer fires, the handler therefore asks `m_clock` how long the pause has lasted. If some time is left, it starts the timer again for the remainder, and only otherwise does it call `stop()`. `timerInterval` rounds the remainder up, so a fraction of a millisecond cannot turn into a zero interval and a run of useless wake-ups.

With LEXIWREN_PAUSE_LIMIT set to 30 and a pause that starts at 10 minutes, a timer that fires at 39 minutes finds 29 minutes elapsed and 1 minute left, so it starts again for 60,001 milliseconds. If it fires at 40 minutes or later, nothing is left and `stop()` runs. Under the present code both moments pass without any effect, and the drill is still paused.

Calling `stop()` is better than writing the flags in the handler. It already refuses to act when no drill runs or a stop is under way, and every listener then sees the same sequence as for a stop by the learner. I considered resuming instead, but that would run the drill on with nobody there to answer. The paused wait should notice the stop as it notices one from a key press, because a timer event probably wakes the pump too. That remains to be checked in the wait code.

The limit applies to one pause, not to the sum. `pausedTotal` includes `m_pausedBefore`, so comparing that figure with the limit would punish a learner who takes several short breaks. The handler uses `m_pausedSince` only. A second `pause()` during the same pause causes no state change, so it does not restart the timer, and I note that in `pause()`. After a resume, the next pause gets the full limit again, since the timer restarts on the new Paused state.

The elapsed time of an open pause is now needed in three places: in `pausedTotal`, in `setPaused` when a pause closes, and in the handler. The first two each spell out the same `std::max` against zero. I move that into `pauseLength`, so that the limit measures a pause exactly as the accounting does. The results stay the same: a pause since 10 s read at 12 s gives 2 s, and a `now` before the start still gives zero.

A test should set the variable before it constructs the control, since it is read once. With a controllable clock it can pause, move the clock to just short of the limit, let the child timer fire early and check that the state is still Paused. It can then move the clock to the limit, let the timer fire again and expect `isStopping()` to be true. Further cases are a resume before the limit, a second pause that gets its full time, and values such as `0`, `-5` and `30min`, which must leave the control without a timer.

@@ -6,20 +6,86 @@
 #include "Logging.h"
 #include "platform/Clock.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace lexiwren {
+
+namespace {
+
+// The longest a single pause may last, in whole minutes, for instance LEXIWREN_PAUSE_LIMIT=30.
+// Unset, empty or zero means that a pause lasts until the learner ends it.
+constexpr char PauseLimitVariable[] = "LEXIWREN_PAUSE_LIMIT";
+
+// Larger limits count as this one, which keeps the interval well inside what a QTimer can hold.
+constexpr std::chrono::minutes LongestPauseLimit = std::chrono::hours(24);
+
+// The limit from the environment, or zero for none.
+std::chrono::minutes pauseLimit()
+{
+    if (qEnvironmentVariableIsEmpty(PauseLimitVariable))
+        return std::chrono::minutes::zero();
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue(PauseLimitVariable, &ok);
+    if (!ok || minutes < 0) {
+        qCWarning(lcDrill) << "no pause limit is set:" << PauseLimitVariable
+                           << "must be a whole number of minutes";
+        return std::chrono::minutes::zero();
+    }
+    return std::min(std::chrono::minutes(minutes), LongestPauseLimit);
+}
+
+// How long a pause begun at since has lasted at now; zero when now is earlier than the start.
+std::chrono::nanoseconds pauseLength(std::chrono::nanoseconds since, std::chrono::nanoseconds now)
+{
+    return std::max(std::chrono::nanoseconds::zero(), now - since);
+}
+
+// Rounded up, so that the last fraction of a millisecond does not become a zero interval.
+std::chrono::milliseconds timerInterval(std::chrono::nanoseconds left)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left)
+           + std::chrono::milliseconds(1);
+}
+
+} // namespace
 
 // Counts the drills running, nested when one starts inside another's wait, and keeps the learner's
 // pause, skip and stop requests for them. Each public change takes state() first, changes the
 // flags, and lets notifyIfChanged emit stateChanged only when the derived state differs. setPaused
 // sums paused time from the clock so that pausedTotal can report it. A stop stays in force until
-// drillEnded brings the depth back to zero.
+// drillEnded brings the depth back to zero. When LEXIWREN_PAUSE_LIMIT sets a limit, a timer made
+// in the constructor follows stateChanged and stops the drills once a pause has lasted that long.
 DrillControl::DrillControl(Clock &clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
 {
+    const std::chrono::nanoseconds limit = pauseLimit();
+    if (limit == std::chrono::nanoseconds::zero())
+        return;
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(this, &DrillControl::stateChanged, timer, [timer, limit](State current) {
+        if (current == State::Paused)
+            timer->start(timerInterval(limit));
+        else
+            timer->stop();
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer, limit] {
+        // The drill clock decides, not the timer, which may fire a little early.
+        const std::chrono::nanoseconds left = limit - pauseLength(m_pausedSince, m_clock.now());
+        if (left > std::chrono::nanoseconds::zero()) {
+            timer->start(timerInterval(left));
+            return;
+        }
+        qCDebug(lcDrill) << "pause limit reached";
+        stop();
+    });
 }
 
 DrillControl::State DrillControl::state() const
@@ -43,6 +109,7 @@
     if (!isRunning() || m_stopping)
         return;
     const State before = state();
+    // Pausing again while paused changes nothing, so it does not restart the pause limit either.
     setPaused(true);
     notifyIfChanged(before);
 }
@@ -64,6 +131,7 @@
 
 void DrillControl::stop()
 {
+    // Asked for by the learner, or by the pause limit when a pause has lasted too long.
     if (!isRunning() || m_stopping)
         return;
     qCDebug(lcDrill) << "stop requested with" << m_depth << "drills running";
@@ -109,8 +177,7 @@
     // Example: 3 s of closed pauses, paused since 10 s, now 12 s gives 5 s; a now earlier than the
     // start adds nothing.
     return m_pausedBefore
-           + (m_paused ? std::max(std::chrono::nanoseconds::zero(), now - m_pausedSince)
-                       : std::chrono::nanoseconds::zero());
+           + (m_paused ? pauseLength(m_pausedSince, now) : std::chrono::nanoseconds::zero());
 }
 
 void DrillControl::setPaused(bool paused)
@@ -121,12 +188,13 @@
     if (paused)
         m_pausedSince = now;
     else
-        m_pausedBefore += std::max(std::chrono::nanoseconds::zero(), now - m_pausedSince);
+        m_pausedBefore += pauseLength(m_pausedSince, now);
     m_paused = paused;
 }
 
 void DrillControl::notifyIfChanged(State before)
 {
+    // The pause limit's timer listens too, so no pause may begin or end without coming here.
     if (state() != before)
         emit stateChanged(state());
 }
